The pane wraps words by default, yet the tests for following the end and for text replaced while the pane is hidden never choose a wrap mode, and none covers a selection across the rows of a wrapped line. Run those two tests both wrapped and unwrapped. Also cover a wrapped pane that receives lines wider than itself in quick succession: it must keep showing the last row, or stay at the top if scrolled there. A mouse selection over several rows must yield the line's own characters, with no line end added, and so must a copy of it.

PaneView declares m_wrap as true, and PaneModel does the same with m_wordWrap, so a pane that nobody configures wraps its text. The test theViewFollowsTheEndOnlyWhileItShowsTheEnd starts by inserting lines and never calls setWordWrap. The test for text replaced while hidden has one column, emptied, and makes no wrap choice either. Both run in whatever mode the fixture leaves, which is probably wrap off. The default mode therefore seems to be the one with the weaker coverage.

The gap matters because wrapping makes following the end harder. Without wrap, every line is one row, so the number of rows follows directly from the line index. With wrap, the header says that a line not laid out yet counts as one row, and that fixRanges lays out the lines at the end before it sets the scroll ranges. A mistake there would leave the last rows below the viewport, and a case with short unwrapped lines could not reveal it.

The long-line test already has the pattern I want: a wrap column with the rows "wrapped" and "scrolled sideways", and a call to setWordWrap with the fetched value. I move that column and its two rows into a small function, wrapModes, in the anonymous namespace and let two data slots call it. The long-line test keeps its row names and both its modes. The alternative is to repeat the three QTest lines in each data slot, which invites the copies to drift apart.

For the follow test I only add the data slot, the fetch and the setWordWrap call. Its checks stay as they are, including the one that inserting ten lines raises the maximum by exactly 10. That remains right when wrapped, because a line such as "Switch line a" is far narrower than a pane of about 500 pixels and takes one row in either mode. Any difference between the modes would then be a real fault and not a matter of the font.

The replaced-while-hidden test already has two rows, so I give it a second column instead of using wrapModes. Today "replaced" supplies false for emptied and expects the scroll bar at 0, while "emptied, then filled" supplies true and expects it at the maximum. With the wrap column there are four rows, and "emptied, then filled, wrapped" supplies true for both. The expectations depend on emptied alone, as before, because wrapping must not change where the text is first shown.

Short lines cannot exercise the row count, so one new test uses lines wider than the pane. I need the same text that the long-line test builds inline: numbered words and a final "last". I extract it as words(count). For 400 words the old loop produces 400 pieces of six characters and then "last", which is 2404 characters, and words(400) returns exactly the same string. The long-line test therefore inserts the same text as before.

The new follow test switches wrap on and inserts 40 short lines first. That makes the vertical scroll bar necessary before the wide lines arrive, so the viewport's width is settled when the interesting part begins. I prefer this to starting with wide lines, because a bar that appears halfway also changes the wrapping width. That would mix two questions in one test, and a failure would be harder to read.

Then the test inserts words(100) with a CR LF three times, letting 100 ms pass after each. Each such line is 606 characters long, so it must break into several rows at this width. The view was last drawn just before the first insertion and takes flooding text in at most every 500 ms, so after 300 ms it must still be out of sync. Another 200 ms brings it to the refresh. These are the pacing rules that the header states, and the manual time makes them exact.

After the refresh I check where positions are drawn instead of comparing the scroll bar's value with its maximum. A bar at its maximum proves little if the maximum itself was computed from too few rows, which is precisely the mistake to guard against. The test asks whether the centre of positionRect lies inside the viewport for the end of the text and for the position three characters before it. The latter is just before the "t" of "last", so the final wrapped row must be visible too.

A further check makes sure that the premise holds. The top of the last wide line's final word must be lower than the top of that line's first character. If a very narrow font or a changed pane width ever let the line fit on one row, the test would fail there with a clear cause, and would not pass without testing anything. The long-line test compares positions in a similar way, so this is an established idiom here.

The same test covers the opposite rule, that a view scrolled elsewhere stays where it is. It moves the bar to 0, waits for the paint and lets 250 ms pass, which is longer than the 200 ms the view treats as quiet. The next wide line must then go in at once. The bar must stay at 0, position 0 must keep the same rectangle, and the end of the text must be outside the viewport. Forty short lines alone put the end far below the visible rows.

Selection needs its own test, because a wrapped line has a visual break that does not exist in the text. I insert words(40), which is 244 characters, followed by a CR LF and "end". The mouse is pressed at position 2 and released at position 242, after a check that the latter is on a lower row. The selection must be the 240 characters between them. If a row break leaked in as a line end, the comparison would show it at once.

The copy is checked separately from the selection, since PaneView::copy converts what is selected into what is shown, with line ends as LF. Inside one wrapped line there is no line end and no control character, so the clipboard must hold the same 240 characters. I choose positions inside words on purpose. At the exact point where a row breaks, one position could plausibly be drawn at the end of one row or at the start of the next, and I do not want to fix that choice here.

I leave out what the Home and End keys do on a wrapped row, because the header does not say whether they stop at the row or at the line, and a test should not invent that rule. Nothing in the program has to change for these cases. They pin down what PaneView's own comments already promise. The comment at the top of the tests gains a sentence on word wrap, so that it still summarises what is covered.

@@ -2,7 +2,8 @@
 // hidden pane catches up when it is shown, text that keeps arriving goes in at most every 500 ms, text after
 // a quiet spell at once; while it follows its end through a flood, the scroll bars are redrawn seldom, and at
 // once when the operator scrolls; drawing on the window's surface behind a shown pane does not repaint the
-// pane. The mouse and the keys select the text by its own positions.
+// pane. The mouse and the keys select the text by its own positions. With word wrap the view follows the last
+// row of the text, and a selection has no line end where only a row ends.
 // The pane's view paces itself by a manual time that the tests move on; they wait for Qt only to deliver a
 // paint the view asked for.
 #include "qt/QtPane.h"
@@ -36,6 +37,21 @@
     for (int i = from; i < from + count; ++i)
         s += u"Switch line " + std::u16string(1, char16_t(u'a' + i % 26)) + u"\r\n";
     return s;
+}
+
+// A line of `count` numbered words and the word "last", without a line end.
+std::u16string words(int count) {
+    std::u16string s;
+    for (int i = 0; i < count; ++i)
+        s += u"word" + std::u16string(1, char16_t(u'0' + i % 10)) + u" ";
+    return s + u"last";
+}
+
+// The data of a test that runs with word wrap and without.
+void wrapModes() {
+    QTest::addColumn<bool>("wrap");
+    QTest::newRow("wrapped") << true;
+    QTest::newRow("scrolled sideways") << false;
 }
 
 // Counts the paint events of the widgets it watches.
@@ -92,12 +108,17 @@
     }
 
     void textReplacedWhileHiddenShowsFromItsTopUnlessItWasEmptied_data() {
+        QTest::addColumn<bool>("wrap");
         QTest::addColumn<bool>("emptied");
-        QTest::newRow("replaced") << false;
-        QTest::newRow("emptied, then filled") << true;
+        QTest::newRow("replaced") << false << false;
+        QTest::newRow("emptied, then filled") << false << true;
+        QTest::newRow("replaced, wrapped") << true << false;
+        QTest::newRow("emptied, then filled, wrapped") << true << true;
     }
     void textReplacedWhileHiddenShowsFromItsTopUnlessItWasEmptied() {
+        QFETCH(bool, wrap);
         QFETCH(bool, emptied);
+        m_pane->setWordWrap(wrap);
         m_pane->insertAtCaret(lines(0, 5));
         m_pane->setVisible(false);
         m_pane->setText(emptied ? u"" : lines(5, 60));
@@ -285,7 +306,10 @@
     }
 
     // A change while the operator reads further up leaves the view where it is; at the end, the view follows.
+    void theViewFollowsTheEndOnlyWhileItShowsTheEnd_data() { wrapModes(); }
     void theViewFollowsTheEndOnlyWhileItShowsTheEnd() {
+        QFETCH(bool, wrap);
+        m_pane->setWordWrap(wrap);
         m_pane->insertAtCaret(lines(0, 60));
         QScrollBar *bar = m_pane->widget()->verticalScrollBar();
         QVERIFY(bar->maximum() > 10);
@@ -308,22 +332,50 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
+    // How many rows a wrapped line takes is known only once it is laid out. A pane that shows the end still
+    // shows the last row after a flood of such lines; scrolled to the top, it stays there.
+    void aWrappedPaneFollowsTheLastRowOfLinesWiderThanItself() {
+        qtui::PaneView *view = m_pane->widget();
+        QScrollBar *bar = view->verticalScrollBar();
+        const auto shows = [&](std::size_t pos) {
+            return view->viewport()->rect().contains(view->positionRect(pos).center());
+        };
+        m_pane->setWordWrap(true);
+        m_pane->insertAtCaret(lines(0, 40)); // the scroll bar is there before the wide lines come
+        QVERIFY(drawn());
+        QVERIFY(shows(m_pane->text().size()));
+        const std::u16string wide = words(100) + u"\r\n";
+        for (int i = 0; i < 3; ++i) {
+            m_pane->insertAtCaret(wide);
+            pass(100);
+        }
+        QVERIFY(!m_pane->widgetInSync());
+        pass(200);
+        QVERIFY(m_pane->widgetInSync());
+        const std::size_t end = m_pane->text().size();
+        QVERIFY(view->positionRect(end - 3).top() > view->positionRect(end - wide.size()).top()); // in rows
+        QVERIFY(shows(end));
+        QVERIFY(shows(end - 3)); // in the word "last"
+
+        bar->setValue(0);
+        QVERIFY(drawn());
+        pass(250);
+        const QRect top = view->positionRect(0);
+        m_pane->insertAtCaret(wide);
+        QVERIFY(m_pane->widgetInSync());
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(view->positionRect(0), top);
+        QVERIFY(!shows(m_pane->text().size()));
+    }
+
     // A line far wider than the pane, without a line end in it, can be read to its last character: in rows
     // when the pane wraps, sideways when it does not. Only what is visible is laid out.
-    void aLongLineCanBeReadToItsEnd_data() {
-        QTest::addColumn<bool>("wrap");
-        QTest::newRow("wrapped") << true;
-        QTest::newRow("scrolled sideways") << false;
-    }
+    void aLongLineCanBeReadToItsEnd_data() { wrapModes(); }
     void aLongLineCanBeReadToItsEnd() {
         QFETCH(bool, wrap);
         qtui::PaneView *view = m_pane->widget();
         m_pane->setWordWrap(wrap);
-        std::u16string longLine;
-        for (int i = 0; i < 400; ++i)
-            longLine += u"word" + std::u16string(1, char16_t(u'0' + i % 10)) + u" ";
-        longLine += u"last";
-        m_pane->insertAtCaret(lines(0, 5) + longLine + u"\r\n" + lines(5, 5));
+        m_pane->insertAtCaret(lines(0, 5) + words(400) + u"\r\n" + lines(5, 5));
         QVERIFY(m_pane->widgetInSync());
         const std::size_t last = m_pane->text().find(u"last") + 3;
         QScrollBar *v = view->verticalScrollBar();
@@ -449,6 +501,27 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(">> Switch# show\nlinetwo\nend"));
     }
 
+    // Where a wrapped line goes on in the next row, the text has no line end: neither has the selection, nor
+    // a copy of it.
+    void aSelectionOverTheRowsOfAWrappedLineHasNoLineEnd() {
+        qtui::PaneView *view = m_pane->widget();
+        m_pane->setWordWrap(true);
+        const std::u16string line = words(40);
+        m_pane->insertAtCaret(line + u"\r\nend");
+        QVERIFY(drawn());
+        const std::size_t from = 2, to = line.size() - 2; // both inside a word
+        const QPoint first = view->positionRect(from).center();
+        const QPoint last = view->positionRect(to).center();
+        QVERIFY(last.y() > first.y()); // on another row
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+        QTest::mouseMove(view->viewport(), last);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, last);
+        const std::u16string selected = line.substr(from, to - from);
+        QCOMPARE(m_pane->selectedText(), selected);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdU16String(selected));
+    }
+
     void drawingOrClearingTheSurfaceBehindAShownPaneDoesNotRepaintThePane() {
         qtui::QtSurface surface(nullptr, m_time);
         surface.resize(600, 400);
